The cancellation tests check that a call is cancelled, but they never check why. Nothing fails if a later cancel overwrites the first cause, or if a group's stop turns a call its client withdrew into one the server stopped. The reply-parse test also only cancels a call before its parse begins, although a real cancel usually arrives while a large reply is being read. Please cover both: the first cause stands, also for calls in a cancelled group or joining one, and a parse whose call is cancelled partway takes nothing more from its budget.

A Cancellation carries a cause as well as a flag: stopped, withdrawn or expired. Its contract is that later calls to cancel change nothing, their cause included. Callers learn the cause through withdrawn() and expired(), and a server probably uses them to decide what to tell a client about a call that ended early. The tests here do not hold the class to that part of the contract. The one explicit cause, Cause::expired in the reply-parse loop, is passed in and never read back.

The gap is easy to see with one example. Suppose a call is cancelled with Cause::withdrawn and then, because the server is ending, with Cause::stopped. The contract says withdrawn() stays true. If cancel stored its argument every time, withdrawn() would become false, yet cancelled() would still be true. The group test asserts only cancelled() on running and joining, so a mistake of that kind would go unnoticed there.

For the cause itself I want the full table rather than one chosen pair. There are three causes, so a first and a later cancel give nine combinations, and two nested loops cover them cheaply. Each round starts with a fresh Cancellation and checks that it is neither withdrawn nor expired, then cancels twice. After that withdrawn() must equal first == Cause::withdrawn, and expired() must equal first == Cause::expired. For withdrawn followed by stopped, that means true and false. For stopped followed by expired, both are false.

No accessor reports that a call was stopped, so that cause can only be recognised by the other two being false while cancelled() is true. That is enough for these checks, and it matches what callers can observe. I trace both loop values as integers, so a failing round shows which pair it was.

Groups need two separate statements. The first is that a call the group itself cancels counts as stopped, so neither withdrawn() nor expired() may be true. That belongs beside the existing assertions on running and joining, because those two already cover the path through cancel_all and the path through joining late. I cannot confirm from this test which cause the group passes. The default argument of cancel is Cause::stopped, and the cause is described as a server ending, so this is almost certainly what it does.

The second statement is that the group does not overwrite a cause that came earlier. A short test of its own reads better than more variables in the existing one. One call is withdrawn, becomes a member, and then cancel_all runs. Another has expired and joins only after cancel_all. The first must still report withdrawn and not expired, and the second expired and not withdrawn. Between them they cover both ways a group can cancel a call that is already cancelled.

The reply-parse loop has a different weakness. With cancelled false, the text of 100001 zeros parses and the budget is charged at least 100000 times kValueBytes, which is 8,000,000 bytes. With cancelled true, cancel runs before decode_json, so the very first step is refused and built stays 0. A room that looked at the cancellation only on its first step would pass both rounds. It would also let a long parse run to its end after the client had given up, which is exactly what the room is meant to prevent.

So I want a third round in which the call is cancelled while the parse is under way. The simplest place to do that is the budget's own build, which runs on the call's thread during the parse. It can count its steps and, at a chosen step, cancel whatever current_cancellation() returns. The loop sets that cancellation before decoding, so it is not null. A second thread that cancels after a pause would look more realistic, but its outcome would depend on timing, and the parse could finish first.

I choose the third step, so that the room has already granted some before the cancel. The step in progress still returns true, and the next one should be refused before it reaches the budget. The round therefore expects no parsed value, exactly 3 steps, and built below 8,000,000 bytes. Steps double up to kRoomStep, which is 65536 bytes, and this tree needs far more than three of them, so the parse cannot complete before the cancel. The exact count is the sharp check, because it fails if even one more step gets through.

A boolean no longer describes three situations, so the loop runs over a small local enum with never, before and midway. The two existing rounds keep their expectations: a value and at least 8,000,000 bytes when the call is never cancelled, and no value with 0 bytes when it is cancelled before. I also check cancelled() after each round. This confirms that the midway cancel really happened and that the uncancelled round stayed that way. The step to cancel at defaults to 0, which a counter incremented before the comparison does not match in the other two rounds.

None of this needs the client to change, since each expectation follows from what Cancellation, CancelGroup and build_room promise. The comment at the top of the tests mentions only hooks and groups, so it should also name causes and the room that ends a cancelled call's work on a reply. I leave out reading the cause from inside a hook: whether cancel still holds its mutex while the hook runs would have to be checked first, and a test should not rest on that guess.

@@ -1,5 +1,5 @@
-// Cancellations and their hooks, and the groups of calls a server stops
-// together.
+// Cancellations, their causes and their hooks, the groups of calls a server
+// stops together, and the room that ends a cancelled call's work on a reply.
 #include "client/cancel.h"
 
 #include "client/call_room.h"
@@ -42,6 +42,26 @@
   EXPECT_EQ(late, 1);
 }
 
+// A call keeps the cause of its first cancel, whatever a later one names; a
+// call not cancelled has none.
+TEST(CancellationTest, TheCauseOfTheFirstCancelStands) {
+  using Cause = Cancellation::Cause;
+  for (const Cause first : {Cause::stopped, Cause::withdrawn, Cause::expired}) {
+    SCOPED_TRACE(static_cast<int>(first));
+    for (const Cause later : {Cause::stopped, Cause::withdrawn, Cause::expired}) {
+      SCOPED_TRACE(static_cast<int>(later));
+      auto call = std::make_shared<Cancellation>();
+      EXPECT_FALSE(call->withdrawn());
+      EXPECT_FALSE(call->expired());
+      call->cancel(first);
+      call->cancel(later);
+      EXPECT_TRUE(call->cancelled());
+      EXPECT_EQ(call->withdrawn(), first == Cause::withdrawn);
+      EXPECT_EQ(call->expired(), first == Cause::expired);
+    }
+  }
+}
+
 // cancel_all stops the calls in the group and every call that joins after
 // it; a call that left before is not touched.
 TEST(CancelGroupTest, ACallJoiningACancelledGroupIsCancelled) {
@@ -54,11 +74,32 @@
   EXPECT_FALSE(running->cancelled());
   group.cancel_all();
   EXPECT_TRUE(running->cancelled());
+  EXPECT_FALSE(running->withdrawn());
+  EXPECT_FALSE(running->expired());
   EXPECT_FALSE(left->cancelled());
 
   auto joining = std::make_shared<Cancellation>();
   CancelGroup::Member late(group, joining);
   EXPECT_TRUE(joining->cancelled());
+  EXPECT_FALSE(joining->withdrawn());
+  EXPECT_FALSE(joining->expired());
+}
+
+// A call withdrawn or expired before its group is cancelled keeps its own
+// cause, whether it is in the group by then or joins it after.
+TEST(CancelGroupTest, AnEarlierCauseOutlivesTheGroupsCancel) {
+  CancelGroup group;
+  auto withdrawn = std::make_shared<Cancellation>();
+  auto expired = std::make_shared<Cancellation>();
+  withdrawn->cancel(Cancellation::Cause::withdrawn);
+  expired->cancel(Cancellation::Cause::expired);
+  CancelGroup::Member member(group, withdrawn);
+  group.cancel_all();
+  CancelGroup::Member late(group, expired);
+  EXPECT_TRUE(withdrawn->withdrawn());
+  EXPECT_FALSE(withdrawn->expired());
+  EXPECT_TRUE(expired->expired());
+  EXPECT_FALSE(expired->withdrawn());
 }
 
 // Work on a reply stops with its call: the room of a call's budget refuses
@@ -70,28 +111,39 @@
     bool take(std::size_t) override { return true; }
     bool build(std::size_t bytes) override {
       built += bytes;
+      if (++steps == cancel_at_step) current_cancellation()->cancel(Cancellation::Cause::withdrawn);
       return true;
     }
     std::string refusal() const override { return {}; }
     std::size_t built = 0;
+    std::size_t steps = 0;
+    std::size_t cancel_at_step = 0;  // 0: the budget cancels nothing
   };
   std::string text = "[0";
   for (int i = 0; i < 100000; ++i) text += ",0";
   text += "]";
-  for (const bool cancelled : {false, true}) {
-    SCOPED_TRACE(cancelled);
+  enum class When { never, before, midway };
+  for (const When when : {When::never, When::before, When::midway}) {
+    SCOPED_TRACE(static_cast<int>(when));
     Counting budget;
+    if (when == When::midway) budget.cancel_at_step = 3;
     const json::Room room = build_room(budget);
     auto cancellation = std::make_shared<Cancellation>();
-    if (cancelled) cancellation->cancel(Cancellation::Cause::expired);
+    if (when == When::before) cancellation->cancel(Cancellation::Cause::expired);
     set_current_cancellation(cancellation.get());
     auto parsed = decode_json("http://yt/api/x", text, &room);
     set_current_cancellation(nullptr);
-    EXPECT_EQ(parsed.has_value(), !cancelled);
-    if (cancelled)
+    EXPECT_EQ(parsed.has_value(), when == When::never);
+    EXPECT_EQ(cancellation->cancelled(), when != When::never);
+    if (when == When::before) {
       EXPECT_EQ(budget.built, 0u);
-    else
+    } else if (when == When::midway) {
+      // The step that saw the cancel is the last one the budget is asked for.
+      EXPECT_EQ(budget.steps, 3u);
+      EXPECT_LT(budget.built, 100000u * json::kValueBytes);
+    } else {
       EXPECT_GE(budget.built, 100000u * json::kValueBytes);
+    }
   }
 }
 
